The project round-trip tests cover only half of the yes/no options that a project file stores. Eight of the sixteen, such as bBatchSpec, QSNotesShowQty and AutoGenLQ, are not compared after a project is written and read back. Nor does any test check that changing one option changes just that option's attribute in the PROJECT element. An option stored under another option's name would read back correctly, yet older project files would open with wrong settings. The tests should cover all sixteen options, both after reading and in the written text.

FullProjectReadsBackEqual loops over a list of property names and compares each value between the original project and the one read back. That list holds eleven names: PrintScheme, StoneType and CostPattern are texts, and the other eight are Boolean options. TQsProject publishes sixteen Boolean properties, and each has its own attribute name in QsProjectXml. So bBatchSpec, bBatchType, bCharactorName, AutoSysJZAndPrjListing, IsFstIndicator, QSNotesShowQty, AutoAdjustQuota and AutoGenLQ are not compared by name at all.

Adding the eight names to the loop is necessary but weak on its own, because a comparison only means something if the value differs from what the reader would assume anyway. The comment in FillProject states that rule: a property is set to something other than its missing-attribute default, so that a lost attribute shows up. I can follow the rule for three more options whose fallback is known. A missing BT gives false, a missing CNA gives true, and a missing NSQ keeps the new-project value, which is true. FillProject therefore sets bBatchType to true, and bCharactorName and QSNotesShowQty to false.

For the other five I do not want to write down a default that I have not established, since the FillProject comment would then make a claim I cannot support. A separate test avoids the question. It takes whatever value a new project has, sets the opposite, and writes and reads the project. In the rows for the other options, the same option keeps its new-project value. Each option is thus read back once with one value and fifteen times with the other, so a lost attribute fails somewhere, whichever value the reader falls back to.

There is a second weakness that no round trip can reveal. The project class describes its Boolean attributes in tables of name and member pointer, and both WriteBoolAttrs and ReadBoolAttrs take such a table. If two names in a table were exchanged, writing and reading would probably make the same mistake and cancel each other out. The program would agree with itself, while files saved earlier would open with two options exchanged. A look at the written text, against a pairing stated independently in the test, catches that.

That is why the test keeps its own table of attribute and property names instead of deriving one from the other. For each changed option it compares the value of every listed attribute with the value in an untouched project's document, and expects a difference for exactly the attribute of that option. I compare the two texts with each other and do not require a particular spelling of true and false, because the spelling is a separate matter and the pairing is what I want to fix here.

Take an exchange of AAQ and AGLQ as an example. Today a project with AutoAdjustQuota changed would write the new value under AGLQ and read it back from there, so even a comparison of that property would pass. With the new test, the row for AutoAdjustQuota finds AAQ unchanged where a change is expected, and AGLQ changed where none is expected, so two checks fail and each names its attribute. As a second example, suppose CNA were dropped on writing. At present the name loop does not look at bCharactorName, whereas afterwards the original holds false, the project read back holds true, and the loop reports that name.

The batch options need some care, because BF, BT and BST probably depend on earlier attributes of the group being present. That does not disturb the test, since it works with whole written elements and changes values, not presence. Every row starts from a fresh project, so no change carries over into the next one. Identifying the changed row by the address of its table entry avoids comparing string pointers or texts.

I leave the Qs flag out of the table, because it is reached through GetCalculated and SetCalculated and is not a published property. The existing names in the loop stay, so no present check is lost. The setters used are the SetPropValue calls FillProject already relies on, and if one of them had no effect, the expected difference in the written attribute would be missing and the test would fail.

@@ -219,6 +219,22 @@
     return QString::fromUtf8(head.mid(from, head.indexOf('"', from) - from));
 }
 
+// The Boolean options of the PROJECT element: the attribute in the file and the property it
+// holds. The pairs are spelled out here and not taken from the program, so that two names
+// exchanged there are noticed even though the project would still read its own files back.
+struct TFlagAttr
+{
+    const char *Attr;
+    const char *Property;
+};
+constexpr TFlagAttr kFlagAttrs[] = {
+    {"BS", "bBatchSpec"},           {"BF", "bBatchFloor"},     {"BT", "bBatchType"},
+    {"BST", "bBatchSubType"},       {"CNA", "bCharactorName"}, {"CNO", "bCharactorNo"},
+    {"NE", "NotifyExprClearScript"}, {"ASJP", "AutoSysJZAndPrjListing"}, {"EAE", "ExpandAllExpr"},
+    {"IFI", "IsFstIndicator"},      {"IING", "IsIndicatoring"}, {"AUN", "AutoUpdateNotes"},
+    {"NSQ", "QSNotesShowQty"},      {"AAQ", "AutoAdjustQuota"}, {"SZQS", "ShowZeroQtyStat"},
+    {"AGLQ", "AutoGenLQ"}};
+
 QByteArray WorkBooksText(TQsProject &Project)
 {
     QByteArray bytes;
@@ -292,7 +308,10 @@
         // lost on writing or reading therefore shows up as a wrong value instead of passing by
         // luck.
         Project.SetPropValue(QStringLiteral("bBatchFloor"), true);
+        Project.SetPropValue(QStringLiteral("bBatchType"), true);
         Project.SetPropValue(QStringLiteral("bBatchSubType"), false);
+        Project.SetPropValue(QStringLiteral("QSNotesShowQty"), false);
+        Project.SetPropValue(QStringLiteral("bCharactorName"), false);
         Project.SetPropValue(QStringLiteral("bCharactorNo"), false);
         Project.SetPropValue(QStringLiteral("PrintScheme"), QStringLiteral("标准方案"));
         Project.SetPropValue(QStringLiteral("NotifyExprClearScript"), false);
@@ -380,7 +399,8 @@
     // stops the loop when a property name is not known.
     for (const char *name : {"PrintScheme", "bBatchFloor", "bBatchSubType", "bCharactorNo", "NotifyExprClearScript",
                              "StoneType", "ExpandAllExpr", "IsIndicatoring", "AutoUpdateNotes", "ShowZeroQtyStat",
-                             "CostPattern"}) {
+                             "CostPattern", "bBatchSpec", "bBatchType", "bCharactorName", "AutoSysJZAndPrjListing",
+                             "IsFstIndicator", "QSNotesShowQty", "AutoAdjustQuota", "AutoGenLQ"}) {
         QVariant want, got;
         ASSERT_EQ(original->GetPropValue(QString::fromLatin1(name), want), 0) << name;
         ASSERT_EQ(read->GetPropValue(QString::fromLatin1(name), got), 0) << name;
@@ -439,6 +459,31 @@
     // because NewID moves the counter on, and the counter is part of the text compared just
     // before.
     EXPECT_EQ(read->NewID(), original->NewID());
+}
+
+TEST_F(ProjectXmlTest, EachFlagIsStoredUnderItsOwnAttribute)
+{
+    const QByteArray plain = PlainDocument(ProjectPart(*NewProject()));
+    for (const TFlagAttr &flipped : kFlagAttrs) {
+        SCOPED_TRACE(flipped.Property);
+        // The opposite of the new project's value, whatever that is. The other rows read the same
+        // flag with its value unchanged, so both values of every flag are read back.
+        auto original = NewProject();
+        QVariant value;
+        ASSERT_EQ(original->GetPropValue(QString::fromLatin1(flipped.Property), value), 0);
+        original->SetPropValue(QString::fromLatin1(flipped.Property), !value.toBool());
+        const QByteArray document = PlainDocument(ProjectPart(*original));
+        auto read = LoadOk(document);
+        for (const TFlagAttr &flag : kFlagAttrs) {
+            const bool changed =
+                AttrOfElement(document, "PROJECT", flag.Attr) != AttrOfElement(plain, "PROJECT", flag.Attr);
+            EXPECT_EQ(changed, &flag == &flipped) << flag.Attr;
+            QVariant want, got;
+            ASSERT_EQ(original->GetPropValue(QString::fromLatin1(flag.Property), want), 0) << flag.Property;
+            ASSERT_EQ(read->GetPropValue(QString::fromLatin1(flag.Property), got), 0) << flag.Property;
+            EXPECT_EQ(got, want) << flag.Property;
+        }
+    }
 }
 
 TEST_F(ProjectXmlTest, ChildrenAreWrittenInTheirOrder)
